The fish behind the menu can swim straight through the camera. Many of them circle at almost the same distance and height as the viewer, so every so often one fills the screen or passes through the eye. Make every swimmer leave the camera clear room as they pass, turning aside smoothly and coming back to its own circle afterwards. Swimmers should also point along the path they really follow, including when they rise and sink, which they do level today. The reef's layout must stay as it is, and frames must still depend on the time alone.

The camera travels on a circle of radius kCameraRing, which is 40, and its height is 4.5 plus or minus 1. The fish are created with a radius of kCameraRing plus a random value from -10 to 12, and with a height between 2.5 and 6. Each one then follows its circle at constant radius. Nothing in the loop that places swimmers compares a swimmer with the eye, so a fish whose radius comes out near 40 runs along the camera's own track.

The two do meet. The camera turns at kDrift, 0.035 radians a second, while a fish turns at 0.12 to 0.22 in either direction. The angle between them therefore changes at between 0.085 and 0.255 radians a second, and a given fish passes the camera roughly every 25 to 74 seconds. Any fish with a radius within a few units of 40 passes close by each time, because the height ranges overlap as well.

The obvious fix is to draw the fish radii from a range that leaves out the band around 40. I decide against it for two reasons. It would empty the stretch of water right beside the viewer for good, although the fish are only a nuisance during the few seconds of a meeting. It could also change how random values are consumed, and the generator's sequence determines everything placed after a changed draw.

Moving the camera aside instead would be worse, since the scenery is arranged around its path and one viewer would have to dodge several fish. So the swimmers give way. Their stored orbit stays the same, and fill() works out a temporary change of radius from the angle between swimmer and camera.

That angle is a plain function of time, because both angles are. This keeps the property that frames can be asked for in any order: there is no avoidance state to carry from one frame to the next, and an uneven frame rate changes nothing. A steering simulation would lose that, and fill() is const in any case.

The amount of the sidestep comes from the orbit radius. If the circle is already at least kClearance, 5 units, from the camera's, the sidestep is zero. Otherwise it is whatever takes the fish to exactly 5 units on the side it is already on, so no fish crosses the camera's track to avoid it. A fish at exactly 40 goes outwards. The sidestep shrinks to zero as the radius approaches the 5 unit limit, so there is no abrupt difference between a fish just inside it and one just outside.

The sidestep is blended in with a raised cosine over kYieldAngle, 0.6 radians either side of the camera, which is 24 units of arc at radius 40. The weight is 1 when the two are level and 0 at the edge, and its slope is zero in both places, so neither the position nor the heading jumps when the swerve begins or ends. The distance along the circle grows much faster than the sidestep fades, so the closest horizontal approach is the 5 units at the moment of passing.

Take a fish with radius 41, height 4.5, speed 0.2 and phase 0, at time 0. The eye is at (40, 4.5, 0). The present lines put the fish at (41, 4.5, 0), one unit from the eye. With the new lines the sidestep is 4 and the weight is 1, so the fish is at (45, 4.5, 0), five units away.

Give the same fish a phase of 0.3 and it is halfway out of the yielding arc at time 0. The weight is 0.5 and its radius becomes 43 instead of 41. It is faster than the camera and drawing back to its circle, so it moves inwards at about 1.7 units a second while moving forward at 8.6. A fish with radius 46 has a sidestep of zero and keeps its circle at every angle.

That second case shows why the heading has to change too. The present code takes the tangent of the circle, so a swerving fish would slide sideways by about 11 degrees there, and by up to about 23 degrees for a slow fish meeting the camera head on. I compute the velocity analytically together with the position and take the yaw from it. Differencing two nearby times would also work, but it loses precision as the float time grows.

The velocity has a vertical part as well, because every swimmer bobs by 0.6 units at 0.9 radians a second. Today only the yaw is set, so the body stays level while it rises and sinks. Using the whole velocity gives a pitch of a few degrees, about 3.4 for the first example. A positive rotation about x would turn +z downwards, so placed() negates the pitch to raise the nose. The parameter defaults to zero, which leaves the calls that place still scenery with the same result.

The angle between swimmer and camera has to be wrapped, since both angles grow without limit while the menu is open. std::remainder brings the difference into half a turn either way, and the point where it wraps lies opposite the camera, where the weight is zero. I use a more accurate value for a full turn than 6.2832, because the error is multiplied by the number of turns. The camera and the swimmers also take their angle and directions from the same helpers, so they cannot drift apart if one is retuned.

The two schools circle 35 to 55 units outside the camera's ring, far beyond the clearance, so their path does not change and their yaw still follows the tangent. They do get the slight pitch from their own bobbing. The wiggle on the yaw stays, and no random draw is introduced or reordered, so the scenery and the starting orbits are the same as before.

A test should step the time through several minutes, pick the draws that use the fish mesh, and check that the translation of each is at least 5 units from frame.camera.eye, less a small tolerance. Asking for the same times in reverse order should give equal frames. It would also be worth checking that a fish's position changes only a little between two close times, which would catch a jump at the edge of the yielding arc. Whether 5 units looks right for the largest fish, at scale 2.6, still has to be checked on screen, and it is a single constant if it does not.

@@ -3,6 +3,8 @@
  * constructor scatters scenery, pearls and swimmers from one seeded generator, keeping still
  * things as finished draws and swimmers as orbit parameters. fill() changes none of this: it works
  * out camera and swimmer positions from the time alone, so frames can be asked for in any order.
+ * That includes the way swimmers move aside for the camera: it depends on where both are at that
+ * time, never on an earlier frame.
  * The camera's circle and most of the placement share kCameraRing, so changing it moves the reef
  * along with the viewer.
  */
@@ -33,12 +35,23 @@
 // A full round takes about 180 seconds.
 constexpr float kDrift = 0.035f;     // radians a second round the reef
 constexpr float kCameraRing = 40.0f;
-
-Matrix4 placed(Vector3 at, float yawDegrees, float scale) {
-    // Each call multiplies on the right, so a vertex is scaled first, then turned, then moved.
-    // Scaling last would stretch the position as well.
+constexpr float kTurn = 6.2831853f;  // radians in a full circle
+// The least horizontal distance between the camera and the middle of a swimmer passing it.
+constexpr float kClearance = 5.0f;
+// Swimmers move aside within this angle of the camera, before and behind it. At the camera's
+// radius it is 24 units of arc, long enough for a gentle swerve.
+constexpr float kYieldAngle = 0.6f;
+constexpr float kBobHeight = 0.6f;  // how far swimmers rise and sink
+constexpr float kBobRate = 0.9f;    // radians a second
+
+// A positive pitch raises the nose (+z).
+Matrix4 placed(Vector3 at, float yawDegrees, float scale, float pitchDegrees = 0) {
+    // Each call multiplies on the right, so a vertex is scaled first, then pitched, then turned,
+    // then moved. Scaling last would stretch the position as well.
     Matrix4 m = glm::translate(Matrix4(1.0f), at);
     m = glm::rotate(m, glm::radians(yawDegrees), Vector3(0, 1, 0));
+    // Negated because a positive turn about x takes +z downwards.
+    m = glm::rotate(m, glm::radians(-pitchDegrees), Vector3(1, 0, 0));
     return glm::scale(m, Vector3(scale));
 }
 
@@ -49,6 +62,48 @@
     d.tint = Color4(tint, 1.0f);
     d.emission = emission;
     return d;
+}
+
+// Where the camera is on its circle, in radians.
+float cameraAngle(float time) { return time * kDrift; }
+
+// The directions at an angle on a circle round the origin: away from the middle, and along the
+// circle towards growing angles.
+Vector3 outwardsAt(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+Vector3 aheadAt(float angle) { return {-std::sin(angle), 0, std::cos(angle)}; }
+
+// How far a swimmer on a circle of this radius moves outwards (inwards when negative) to pass the
+// camera at kClearance. It stays on its own side of the camera's path; 0 if it is clear already.
+float sidestep(float radius) {
+    const float offset = radius - kCameraRing;
+    if (std::abs(offset) >= kClearance) return 0.0f;
+    return (offset < 0 ? -kClearance : kClearance) - offset;
+}
+
+struct Motion {
+    Vector3 at;
+    Vector3 velocity;  // units a second
+};
+
+// The angle comes from the total time, not from the previous frame, so an uneven frame rate causes
+// no drift.
+Motion swim(float radius, float height, float speed, float phase, float time) {
+    const float angle = phase + time * speed;
+    // The angle from the camera to the swimmer, within half a turn either way.
+    const float lead = std::remainder(angle - cameraAngle(time), kTurn);
+    float distance = radius, outwardSpeed = 0;
+    if (std::abs(lead) < kYieldAngle) {
+        // A raised cosine: the whole sidestep beside the camera, none at the ends, and level in
+        // both places, so that neither position nor heading jumps.
+        const float step = sidestep(radius);
+        const float rate = 0.5f * kTurn / kYieldAngle;
+        distance += step * 0.5f * (1.0f + std::cos(lead * rate));
+        outwardSpeed = -step * 0.5f * rate * std::sin(lead * rate) * (speed - kDrift);
+    }
+    const float bob = time * kBobRate + phase;
+    return {outwardsAt(angle) * distance + Vector3(0, height + kBobHeight * std::sin(bob), 0),
+            outwardsAt(angle) * outwardSpeed + aheadAt(angle) * (distance * speed) +
+                Vector3(0, kBobHeight * kBobRate * std::cos(bob), 0)};
 }
 
 }  // namespace
@@ -86,12 +141,13 @@
     }
     // A few of the player's kind, and two schools keeping their distance.
     const Vector3 fishTints[] = {{1, 1, 1}, {1.0f, 0.85f, 0.6f}, {0.7f, 0.9f, 1.0f}, {1.0f, 0.75f, 0.85f}, {0.85f, 1.0f, 0.75f}};
+    // Their circles may run right along the camera's: swim() leads them round it when they meet.
     for (int i = 0; i < 8; ++i)
         swimmers_.push_back({meshes.fish(), Color4(fishTints[i % 5], 1), kCameraRing + rng.range(-10, 12),
                              rng.range(2.5f, 6), rng.range(0.12f, 0.22f) * (i % 2 ? 1.0f : -1.0f), rng.range(0, 6.2832f),
                              rng.range(1.6f, 2.6f)});
     // 35 to 55 units outside the camera's circle and slower than the fish, so they stay distant
-    // shapes in the fog.
+    // shapes in the fog and never have to make way for the camera.
     for (int i = 0; i < 2; ++i)
         swimmers_.push_back({meshes.enemySchool(), Color4(look.enemyTint, 1), rng.range(kCameraRing + 35, kCameraRing + 55),
                              rng.range(4, 8), 0.06f, rng.range(0, 6.2832f), 2.0f});
@@ -124,11 +180,11 @@
     frame.light = platform::Lighting{};
 
     // Round the reef, gently rising and sinking, looking ahead and a little outwards and down.
-    const float a = time * kDrift;
+    const float a = cameraAngle(time);
     // The height swings between 3.5 and 5.5 about every 30 seconds.
     const Vector3 eye{std::cos(a) * kCameraRing, 4.5f + 1.0f * std::sin(time * 0.21f), std::sin(a) * kCameraRing};
-    const Vector3 ahead{-std::sin(a), 0, std::cos(a)};
-    const Vector3 outwards{std::cos(a), 0, std::sin(a)};
+    const Vector3 ahead = aheadAt(a);
+    const Vector3 outwards = outwardsAt(a);
     frame.camera = platform::CameraView{};
     frame.camera.eye = eye;
     // At time 0 the eye is at (40, 4.5, 0) and the target at (42, 3.4, 12): mostly along the path,
@@ -138,19 +194,16 @@
 
     frame.meshes.insert(frame.meshes.end(), still_.begin(), still_.end());
     for (const Swimmer& s : swimmers_) {
-        // The angle comes from the total time, not from the previous frame, so an uneven frame
-        // rate causes no drift.
-        const float angle = s.phase + time * s.speed;
-        const Vector3 at{std::cos(angle) * s.radius, s.height + 0.6f * std::sin(time * 0.9f + s.phase),
-                         std::sin(angle) * s.radius};
-        // Heading along the circle: its tangent, turned with the direction of travel.
-        const float sign = s.speed >= 0 ? 1.0f : -1.0f;
-        const Vector3 heading{-std::sin(angle) * sign, 0, std::cos(angle) * sign};
+        const Motion motion = swim(s.radius, s.height, s.speed, s.phase, time);
+        // Swimmers face the way they move, so the heading follows a swerve as well as the circle.
+        const Vector3 heading = motion.velocity;
         // The arguments are x then z because yaw 0 faces +z: a heading of +x gives 90 degrees. The
         // sine adds a swimming wiggle of up to 8 degrees, offset by phase so the swimmers do not
         // sway in step.
         const float yaw = glm::degrees(std::atan2(heading.x, heading.z)) + 8.0f * std::sin(time * 5.0f + s.phase);
-        platform::MeshDraw d = draw(s.mesh, placed(at, yaw, s.scale), Vector3(s.tint));
+        // Nose up while rising, down while sinking.
+        const float pitch = glm::degrees(std::atan2(heading.y, std::hypot(heading.x, heading.z)));
+        platform::MeshDraw d = draw(s.mesh, placed(motion.at, yaw, s.scale, pitch), Vector3(s.tint));
         frame.meshes.push_back(std::move(d));
     }
 }
